The signing functions disagree about a container whose key cannot serve. KvSKF_SignData tells an unreadable key, a missing key and a key of the wrong type apart. KvSKF_ECCSignData, KvSKF_ECCSignHash and KvSKF_RSASignHash go ahead without looking at the key, and KvSKF_RSASignData never checks its type.

All five should give the same answers before any PIN hook runs or anything is signed: SAR_KEYINFOTYPEERR for an unreadable key, SAR_KEYNOTFOUNTERR for a missing one and SAR_INVALIDPARAMERR for the wrong type. The hash functions must judge the key that bSignFlag selects, also when KvSKF_RSASignHash is only asked for the length.

KvSKF_SignData already handles the container's key properly. It reads the container information, passes the signature key's description to KnownKey, answers SAR_KEYNOTFOUNTERR when kKeyPresent is not set, and then compares the key's type with the type that the algorithm id asks for. A caller can tell from the code what is wrong with the container. I want the other four signing functions to be equally clear.

KvSKF_ECCSignData is the furthest from that. Once the arguments are accepted, it builds the SM3 hash object, runs SignHook and then calls SkfVerifyCachedPin. Nothing in that sequence asks whether the container has a signature key or whether the key is an SM2 key. If the key cannot serve, the PIN steps run first and the caller gets whatever error the later signing step happens to produce.

The two sign-hash functions share SignHashStart::Run, which has the same gap. It takes the value of the hash handle, asks XSlotCntSignHash for the signature length and goes on to the hook. Run does not even know which of the two functions called it, so it cannot notice that KvSKF_RSASignHash was given an SM2 container, or KvSKF_ECCSignHash an RSA one. An SM2 signature could therefore come back from the RSA function as a success, provided the slot layer accepts the request.

KvSKF_RSASignData is halfway there. It checks KnownKey, the presence flag and a non-zero length, but it does not look at au4SignKey[1], the elliptic-curve flag. A wrong type is caught only by accident, when the key is too short for the data plus kPkcs1Overhead.

An example shows the accident. Take a container with a 256-bit SM2 signature key and 16 bytes of raw data. Today 256 / 8 is 32, and 16 + 11 is 27, so the length check passes, the data is padded to a 32-byte PKCS#1 block and the function carries on towards signing. With 22 bytes the sum is 33 and the caller gets SAR_INVALIDPARAMERR. With the type checked, both inputs give SAR_INVALIDPARAMERR, and the 16-byte one stops before any padding or hash object is made.

The remedy is one helper, CheckSignKey, placed next to CntInfo. It reads the container information, picks the signature or the exchange description by key spec, and applies the tests in the order KvSKF_SignData uses now: unreadable, missing, wrong type. It can also hand back the key length in bits, which KvSKF_RSASignData needs for its own measurement. I prefer this to copying the block from KvSKF_SignData into three more places, because separate versions of the checks can drift apart.

For a wrong type I considered SAR_KEYINFOTYPEERR, since its name sounds fitting. However, KnownKey already uses that code for a key whose information could not be read, and KvSKF_SignData answers SAR_INVALIDPARAMERR for a mismatch. Reusing the former would blur two different situations and change an answer that callers of KvSKF_SignData get today. So the existing codes keep their meanings and simply apply to more functions.

The key spec matters for the hash functions. Run derives it from bSignFlag, and a false flag selects the exchange key. Checking au4SignKey unconditionally would refuse a container that holds only an exchange key, even though the caller asked for exactly that key. The helper therefore takes keySpec as an argument. As a second example, consider KvSKF_ECCSignHash with a false flag on a container whose exchange key is SM2 and whose signature key slot is empty. It must still pass the check, while the same call with a true flag must now give SAR_KEYNOTFOUNTERR.

Inside Run I place the check after InitFromValueOf and before the length query. An invalid hash handle or an unfinished hash then keeps its present answer even when the key is also unsuitable, and the hook is not reached for a bad key. Because the length query comes later too, KvSKF_RSASignHash with a null pbSignature reports the key problem instead of a length. That is useful to a caller that asks for the size first, and it matches KvSKF_RSASignData, where the key is examined whether or not a buffer is given. In KvSKF_ECCSignData the check follows the argument check, so bad arguments also keep their precedence.

Two details of the existing checks have to survive. KvSKF_RSASignData treats a key length of 0 as a missing key, so that test stays in the function, next to the measurement that depends on it. KvSKF_SignData also requires SM3 with an SM2 key, which concerns the algorithm rather than the container, so it stays there as a condition of its own. The algorithm map now runs before the container information is read, because the helper needs the key type; the function has already refused every algorithm id except its three, so this should make no difference to a caller.

There is a cost: KvSKF_ECCSignData and both hash functions now read the container information once per call. That may be an exchange with the token, although the slot layer may well keep the information, which I would have to check. The call already holds the slot and is about to ask for a private-key operation, so I accept it. The presence flag stands for the public half of a key, so a slot with only a private half counts as missing, just as KvSKF_SignData treats it.

Tests should run each of the five functions against an empty key slot, an unreadable key and a key of the other type, and assert both the code and that no PIN hook was called. The hash functions need both values of bSignFlag on a container with only one of the two keys. For KvSKF_RSASignData, the 16-byte and 22-byte inputs on an SM2 key make a good pair. A normal signature with a matching key should be covered for every function as well, to show that the check lets it through.

@@ -93,6 +93,25 @@
 u32 CntInfo(const SkfCntRec& cnt, BlkCosCntGetInfoTag* info) {
   std::memset(info, 0, sizeof *info);
   return XSlotCntGetInfo(cnt.u4SlotCnt, info);
+}
+
+// Whether the container's key of keySpec can make a signature of keyType. A
+// key that could not be read, an empty key slot and a key of the other type
+// each have their own code, given before a hook, the PIN or the key itself
+// is asked. keyBits (optional) gets the key's length.
+u32 CheckSignKey(const SkfCntRec& cnt, u32 keySpec, u32 keyType, u32* keyBits = nullptr) {
+  BlkCosCntGetInfoTag info;
+  u32 rv = CntInfo(cnt, &info);
+  if (rv != KV_OK) return rv;
+  const u32* key = keySpec == kSpecSign ? info.au4SignKey : info.au4ExchangeKey;
+  rv = kvskf::KnownKey(key);
+  if (rv != KV_OK) return rv;
+  if (!(key[0] & kKeyPresent)) return SAR_KEYNOTFOUNTERR;
+  const bool fits = (key[1] == kCntTypeRsa && keyType == kKeyRsa) ||
+                    (key[1] == kCntTypeSm2 && keyType == kKeySm2);
+  if (!fits) return SAR_INVALIDPARAMERR;
+  if (keyBits) *keyBits = key[2];
+  return KV_OK;
 }
 
 // The signing hooks of the build ([45] sign data, [46] sign hash), which
@@ -161,8 +180,8 @@
   return (static_cast<u32>(bSignFlag) & 0xFFu) ? kSpecSign : kSpecExchange;
 }
 
-// Container, hash handle, the signature length and hook [46]: the common
-// start of the two sign-hash functions.
+// Container, hash handle, the check of the key, the signature length and
+// hook [46]: the common start of the two sign-hash functions.
 struct SignHashStart {
   ContainerCall call;
   SlotHash value;  // the handle's value, signed in its place
@@ -170,15 +189,18 @@
   u32 slotHash = 0;
   u32 hashAlg = 0;
   u32 length = 0;
+  // keyType: the type of key that the calling function signs with.
   // capacity: the caller's buffer for the signature, null when none is given.
-  u32 Run(SkfHandleArg hContainer, SkfBool bSignFlag, SkfHandleArg hHash, bool willSign,
-          u32* capacity = nullptr) {
+  u32 Run(SkfHandleArg hContainer, SkfBool bSignFlag, SkfHandleArg hHash, u32 keyType,
+          bool willSign, u32* capacity = nullptr) {
     keySpec = SignHashKeySpec(bSignFlag);
     u32 rv = call.Resolve(hContainer);
     u32 handleHash = 0;
     if (rv == KV_OK) rv = FindSignHash(hHash, call.rec->u4SlotId, &handleHash, &hashAlg);
     if (rv == KV_OK) rv = value.InitFromValueOf(call.rec->u4SlotId, hashAlg, handleHash);
     slotHash = value.handle();
+    // The key that bSignFlag names, also when only the length is asked for.
+    if (rv == KV_OK) rv = CheckSignKey(*call.rec, keySpec, keyType);
     if (rv == KV_OK) rv = XSlotCntSignHash(call.rec->u4SlotCnt, keySpec, slotHash, nullptr, &length);
     if (willSign && capacity) rv = NeedRoom(rv, length, capacity);
     if (rv == KV_OK && willSign) rv = SignHook(SignHashHook(), *call.rec, keySpec, hashAlg, slotHash);
@@ -221,18 +243,15 @@
   u32 length = ulDataLen;
   const u32 hashAlg = SkfStripDigestInfo(data, &length);
   u32 rv = call.Resolve(hContainer);
-  BlkCosCntGetInfoTag info;
-  if (rv == KV_OK) rv = CntInfo(*call.rec, &info);
-  if (rv == KV_OK) rv = kvskf::KnownKey(info.au4SignKey);
-  // Without a signature key there is no modulus to measure the data by.
-  if (rv == KV_OK && (!(info.au4SignKey[0] & kKeyPresent) || info.au4SignKey[2] == 0))
-    rv = SAR_KEYNOTFOUNTERR;
-  if (rv == KV_OK && info.au4SignKey[2] / 8 < u64{length} + kPkcs1Overhead)
-    rv = SAR_INVALIDPARAMERR;
+  u32 keyBits = 0;
+  if (rv == KV_OK) rv = CheckSignKey(*call.rec, kSpecSign, kKeyRsa, &keyBits);
+  // A key of no length has no modulus to measure the data by.
+  if (rv == KV_OK && keyBits == 0) rv = SAR_KEYNOTFOUNTERR;
+  if (rv == KV_OK && keyBits / 8 < u64{length} + kPkcs1Overhead) rv = SAR_INVALIDPARAMERR;
   // Raw data is signed as the PKCS#1 v1.5 block of the key's length, which
   // the token takes as it is.
   u8 block[kRsaDataMax];
-  const u32 keyLen = rv == KV_OK ? info.au4SignKey[2] / 8 : 0;
+  const u32 keyLen = rv == KV_OK ? keyBits / 8 : 0;
   if (rv == KV_OK && hashAlg == KV_HASH_RAW_DATA) {
     u32 blockLen = 0;
     rv = keyLen <= sizeof block ? KvPaddingEx(data, length, KV_PAD_PKCS1_TYPE1, keyLen, block,
@@ -288,6 +307,8 @@
   if (rv == KV_OK && (!pbDigest || ulDigestLen != kvskf::kSm2Value || !pSignature))
     rv = SAR_INVALIDPARAMERR;
   SlotHash hash;
+  // A key that cannot sign is refused before the hook or the PIN are asked.
+  if (rv == KV_OK) rv = CheckSignKey(*call.rec, kSpecSign, kKeySm2);
   if (rv == KV_OK) rv = hash.InitValue(call.rec->u4SlotId, KV_HASH_SM3, pbDigest, ulDigestLen);
   if (rv == KV_OK) rv = SignHook(SignDataHook(), *call.rec, kSpecSign, KV_HASH_SM3, hash.handle());
   if (rv == KV_OK) rv = SkfVerifyCachedPin(call.rec->u4SlotId, call.rec->u4SlotApp, SKF_PIN_OP_SIGN);
@@ -321,7 +342,7 @@
                       u8* pbSignature, u32* pulSignLen) {
   SignHashStart start;
   if (!pulSignLen) return start.call.Exit("KvSKF_RSASignHash", SAR_INVALIDPARAMERR);
-  u32 rv = start.Run(hContainer, bSignFlag, hHash, pbSignature != nullptr, pulSignLen);
+  u32 rv = start.Run(hContainer, bSignFlag, hHash, kKeyRsa, pbSignature != nullptr, pulSignLen);
   if (rv == KV_OK && !pbSignature) *pulSignLen = start.length;
   if (rv == KV_OK && pbSignature) {
     rv = XSlotCntSignHash(start.call.rec->u4SlotCnt, start.keySpec, start.slotHash, pbSignature,
@@ -334,7 +355,7 @@
                       u8* pSignature) {
   SignHashStart start;
   if (!pSignature) return start.call.Exit("KvSKF_ECCSignHash", SAR_INVALIDPARAMERR);
-  u32 rv = start.Run(hContainer, bSignFlag, hHash, true);
+  u32 rv = start.Run(hContainer, bSignFlag, hHash, kKeySm2, true);
   u8 signature[kSignWork];
   u32 length = sizeof signature;
   if (rv == KV_OK)
@@ -352,18 +373,11 @@
       !pbData || ulDataLen == 0 || !pulSignLen)
     return call.Exit("KvSKF_SignData", SAR_INVALIDPARAMERR);
   u32 rv = call.Resolve(hContainer);
-  BlkCosCntGetInfoTag info;
-  if (rv == KV_OK) rv = CntInfo(*call.rec, &info);
   u32 keyType = 0, hashAlg = 0;
   if (rv == KV_OK) rv = SkfSignAlgMap(ulAlgId, &keyType, &hashAlg);
-  if (rv == KV_OK) rv = kvskf::KnownKey(info.au4SignKey);
-  if (rv == KV_OK && !(info.au4SignKey[0] & kKeyPresent)) rv = SAR_KEYNOTFOUNTERR;
-  if (rv == KV_OK) {
-    const u32 cntType = info.au4SignKey[1];
-    const bool fits = (cntType == kCntTypeRsa && keyType == kKeyRsa) ||
-                      (cntType == kCntTypeSm2 && keyType == kKeySm2 && hashAlg == KV_HASH_SM3);
-    if (!fits) rv = SAR_INVALIDPARAMERR;
-  }
+  if (rv == KV_OK) rv = CheckSignKey(*call.rec, kSpecSign, keyType);
+  // An SM2 key signs SM3 digests only.
+  if (rv == KV_OK && keyType == kKeySm2 && hashAlg != KV_HASH_SM3) rv = SAR_INVALIDPARAMERR;
   SlotHash data, hash;
   if (rv == KV_OK) rv = data.Init(call.rec->u4SlotId, hashAlg);
   // The slot layer hashes the data as given, and its digest is what is
